Reading a stored object whole or in pieces first looks up its row and then reads the bytes separately. Outside a transaction, another writer can change the database between the two, so the read can fail or return bytes of a different object as if they were right. Both kinds of read should deliver the object as it stood at lookup, without blocking writers or disturbing a transaction the caller already has open.

ReadStoredObject and StreamStoredObject both begin with FindObjectRow, which fills an ObjectRow with a table, a rowid and a size. The bytes are fetched afterwards by that rowid: ReadStoredObject sizes `out` from row.size and calls ReadObjectRange. When the connection has no transaction open, SQLite gives the lookup and the later blob read a snapshot each, so a commit from another thread or process can land between them. The callers that extract attachments and load note objects probably run without a transaction, so the window is real for them.

Take object 5 of note 12, 10 bytes long at rowid 7, the highest rowid in its table. After the lookup, another writer drops that row and stores a 40-byte object, which probably receives rowid 7 again, because SQLite reuses the highest rowid unless the table is declared AUTOINCREMENT. Today ReadStoredObject resizes `out` to 10, reads the first 10 bytes of the other object and returns NOERROR. If the writer only deletes the row, opening the blob fails, although the lookup has just succeeded. With both steps under one snapshot, the two cases each return the 10 bytes of object 5, since the other writer's commit stays invisible until the read ends.

Comparing the blob's length with row.size would be a smaller change, but it misses a replacement of equal size and still turns a valid read into an error. The existing Transaction class does not suit either: it uses BEGIN IMMEDIATE, which takes the write lock, so a plain read would compete with writers. A savepoint fits better. Outside a transaction it starts a deferred one, whose first read fixes the snapshot, and inside a transaction it simply nests. I wrap it in a small class, ReadSnapshot, so that early returns release it too, including the one for a missing object.

Savepoints of the same name may nest, so a `piece` callback that reads another object on the same connection releases only its own. If SAVEPOINT itself fails, its status is returned and nothing is released. A failing RELEASE is ignored, because these functions write nothing that it could lose. ReadObjectRange on its own receives a row that its caller has found earlier, so it stays outside this change. The file's opening comment says that no step opens a transaction. That is meant for the write steps, and now it has to say so.

A test can check from inside a `piece` callback that sqlite3_get_autocommit returns 0, and that it returns 1 again after StreamStoredObject succeeds, after the callback stops it with a nonzero status, and after a lookup that ends in ERR_ATTACHMENT. The same calls inside an open Transaction should leave that transaction open and able to commit. Hitting the race itself needs a second connection that commits right after the lookup, which probably takes an SQLite trace hook to arrange.

@@ -3,7 +3,7 @@
  * pieces. Reads start from an ObjectRow and fetch the bytes through SQLite's incremental blob
  * calls. On a write, the set of object IDs named by the note's items steers the steps: content is
  * stored or copied, then database objects are adopted, then rows outside the set are deleted. No
- * step opens a transaction, so the caller must hold one and roll back on an error.
+ * write step opens a transaction, so the caller must hold one and roll back on an error.
  */
 #include "platform/store_objects.h"
 
@@ -60,6 +60,26 @@
   return NOERROR;
 }
 
+// Keeps the connection on one snapshot of the file while it lives, so that the rowid and size one
+// statement found still hold when the bytes are read. It is a savepoint because the caller may have
+// a transaction open already; outside one, SQLite starts a deferred transaction for it, which takes
+// no write lock.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : db_(db), status_(Sql(db, "SAVEPOINT object_read").Run()) {}
+  ~ReadSnapshot() {
+    // The reads under it write nothing, so a failed release has no result to lose.
+    if (status_ == NOERROR) (void)Sql(db_, "RELEASE object_read").Run();
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  [[nodiscard]] STATUS status() const { return status_; }
+
+ private:
+  Database& db_;
+  STATUS status_;
+};
+
 }  // namespace
 
 [[nodiscard]] STATUS FindObjectRow(Database& db, NOTEID note_id, uint32_t object_id, ObjectRow* row) {
@@ -97,6 +117,8 @@
 
 [[nodiscard]] STATUS ReadStoredObject(Database& db, NOTEID note_id, uint32_t object_id,
                         std::vector<uint8_t>* out) {
+  ReadSnapshot snapshot(db);
+  if (snapshot.status() != NOERROR) return snapshot.status();
   ObjectRow row;
   STATUS status = FindObjectRow(db, note_id, object_id, &row);
   if (status != NOERROR) return status;
@@ -106,6 +128,9 @@
 
 [[nodiscard]] STATUS StreamStoredObject(Database& db, NOTEID note_id, uint32_t object_id, uint64_t expected_size,
                           uint32_t piece_size, ObjectPieceFn piece, void* ctx) {
+  // Lives until after the blob is closed, so every piece comes from the row found here.
+  ReadSnapshot snapshot(db);
+  if (snapshot.status() != NOERROR) return snapshot.status();
   ObjectRow row;
   STATUS status = FindObjectRow(db, note_id, object_id, &row);
   if (status != NOERROR) return status;
